The silent WAV files that the music window tests make for themselves always have one fixed format: 8-bit mono at 1000 samples a second. The window shows lengths and positions in seconds, and these depend on the file's sample rate and channel count. A mistake in either factor could go unnoticed for ordinary stereo music. Let the tests make silent files in other sample rates, with two channels and with 16-bit samples. Check that the length text, the slider's range and the position after a seek are right for such files. Existing test files must stay as they are.

QuietWav takes a folder, a name and a number of seconds, and everything else about the file is fixed in its body. The rate is a constant 1000, the fmt chunk is written with literal values for one channel and 8 bits, and the byte rate is simply the rate written a second time. That is handy for the one-hour case, which stays at about 3.7 MB, but it means a test cannot ask for a file that resembles ordinary music.

This matters because the window works in seconds while the audio layer works in bytes. Its lengths and positions count bytes of 16-bit PCM at the file's own rate and channel count, so bytes per second is the rate times the channels times 2. With one channel, the channel factor is 1, and leaving it out of a conversion changes nothing. The other WAV helper the tests have, fltest::toneWav, writes mono too, so it does not close this gap.

The length table shows the effect. Its entry a.wav is 2.5 s at 1000 samples a second, which is 2500 frames, and it expects "00:00:02" because halves go to the even second. If the channel count dropped out of the conversion, that entry would still pass. A stereo file of 2.5 s under the same mistake would measure 5 s and read "00:00:05", so a stereo entry expecting "00:00:02" catches it.

I give QuietWav a fourth parameter, a small WavFormat struct with rate, channels and bits, whose defaults are 1000, 1 and 8. Calls with three arguments keep compiling and keep their meaning. Three loose integer parameters would also work, but a struct lets the new playback test keep a format in its case table and pass it on as one value. A second helper just for stereo would duplicate the whole RIFF header, and toneWav belongs to a shared header that I have no reason to change.

Inside the helper, the single count called samples currently serves as both the number of samples and the number of data bytes. That holds only while a frame is one byte. I separate the two: frames is the rounded seconds times the rate, frameBytes is channels times bits over 8, and dataBytes is their product. The RIFF size, the data chunk size and the silent data use dataBytes, while the byte rate is the rate times frameBytes and the block align is frameBytes.

For the default format, 2.5 s still gives 2500 frames, a frameBytes of 1, 2500 data bytes, a RIFF size of 2536, a byte rate of 1000 and a block align of 1, so the file comes out byte for byte as before. For 3.5 s of 16-bit stereo at 44100, the result is 154350 frames of 4 bytes, 617400 data bytes and a byte rate of 176400. Under the present lines there is no way to write that second file at all.

Silence also depends on the sample width. In unsigned 8-bit PCM the midpoint is 0x80, but 16-bit PCM is signed and its midpoint is zero. Filling a 16-bit file with 0x80 bytes would give a constant offset far from zero instead of silence. The fill byte therefore follows format.bits. I support only 8 and 16 bits and say so beside the field, since nothing here needs wider samples.

For the length table I add three entries: 8-bit stereo at 8000 for 2.5 s, 16-bit mono at 22050 for 3.5 s, and 16-bit stereo at 44100 for 3.5 s. They reuse the half-second lengths on purpose, because a half lies exactly on the rounding boundary. The rates are chosen so that rate times seconds is a whole number of frames: 20000, 77175 and 154350. A rate such as 11025 would give 27562.5 frames for 2.5 s, and rounding that to a whole frame would push the length just past the half and change the expected second.

Measuring covers only the conversion from bytes to seconds, whereas a seek also needs the one from seconds to bytes. A new test therefore plays a five-second file in each of three formats, expects a slider maximum of 5, moves the slider to 3, releases it and runs one timer tick. The slider must then read 3 and the position column "00:00:03". If the seek missed the channel factor, a stereo file would land at 1.5 s instead.

Playback does not need a sound device, since the audio layer then runs silently on the clock, so the new test needs no extra setup. Each format gets its own window, and I press Stop before that window goes away and check that the stream no longer plays. The seek leaves two seconds before the end of the file, and the position is read straight after it, so the expected second should not depend on a fast machine. Finally, the test expects no message box, because each of these files should be playable.

@@ -23,36 +23,46 @@
 
 namespace {
 
-// A silent 8-bit mono WAV of the given length at 1000 samples a second (small even for an hour).
-std::string QuietWav(const fltest::TempDir& dir, const std::string& name, double seconds)
-{
-    // A standard RIFF WAVE file of unsigned 8-bit PCM. Each sample is one byte, so the data chunk
-    // holds exactly `samples` bytes.
+// The sample format of a file made by QuietWav.
+struct WavFormat {
+    std::uint32_t rate = 1000;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 8; // 8 or 16
+};
+
+// A silent WAV of the given length, by default 8-bit mono at 1000 samples a second (small even
+// for an hour).
+std::string QuietWav(const fltest::TempDir& dir, const std::string& name, double seconds,
+                     const WavFormat& format = {})
+{
+    // A standard RIFF WAVE file of PCM. A frame is one sample of every channel.
     const std::string path = dir.file(name);
-    // Rounded to the nearest sample: 2.5 s gives 2500 samples, and 3725 s gives 3,725,000 bytes,
-    // about 3.7 MB.
-    const std::uint32_t rate = 1000, samples = std::uint32_t(seconds * rate + 0.5);
+    // Rounded to the nearest frame: by default 2.5 s gives 2500 frames of one byte, and 3725 s
+    // gives 3,725,000 bytes, about 3.7 MB.
+    const std::uint32_t frames = std::uint32_t(seconds * format.rate + 0.5);
+    const std::uint32_t frameBytes = format.channels * format.bits / 8u;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
     // the data.
-    u32(36 + samples);
+    u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
-    // A 16-byte fmt chunk: PCM, one channel, the rate, a byte rate equal to the rate (1 byte per
-    // frame), block align 1 and 8 bits.
+    // A 16-byte fmt chunk: PCM, the channels, the rate, the byte rate, the block align (the bytes
+    // of one frame) and the bits of a sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(std::uint16_t(frameBytes));
+    u16(format.bits);
     f.write("data", 4);
-    u32(samples);
-    // 0x80 is the midpoint of unsigned 8-bit PCM, so every sample is silence.
-    const std::string data(samples, char(0x80));
+    u32(dataBytes);
+    // Silence is the midpoint: 0x80 in unsigned 8-bit PCM, 0 in signed 16-bit PCM.
+    const std::string data(dataBytes, format.bits == 8 ? char(0x80) : '\0');
     f.write(data.data(), std::streamsize(data.size()));
     return path;
 }
@@ -80,7 +90,7 @@
 };
 
 // 3725 s is 1 h 2 min 5 s. 2.5 s rounds down to 2 and 3.5 s rounds up to 4, both to the even
-// second.
+// second, whatever the file's sample rate, channel count and sample width.
 TEST_F(MusicWindow, LengthsAreWholeSecondsHalvesToEvenAndErrorForWhatDoesNotDecode)
 {
     // Bytes that no decoder accepts, under a music extension.
@@ -96,6 +106,10 @@
         {dir.file("corrupt.mp3"), "Error"},
         {QuietWav(dir, "film.mp4", 2), "Error"}, // decodable, but no music type
         {QuietWav(dir, "LOUD.WAV", 2), "00:00:02"},
+        // Rates that make the half seconds a whole number of frames.
+        {QuietWav(dir, "stereo.wav", 2.5, {8000, 2, 8}), "00:00:02"},
+        {QuietWav(dir, "wide.wav", 3.5, {22050, 1, 16}), "00:00:04"},
+        {QuietWav(dir, "cd.wav", 3.5, {44100, 2, 16}), "00:00:04"},
     };
     // The upper-case extension case shows the type check ignores case; the mp4 case shows
     // decodable data is still refused by its extension.
@@ -220,6 +234,36 @@
     w.Timer1Timer(&w);
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(Column(w, 1), QStringList{""});
+}
+
+// The slider and the position count seconds, not bytes: a seek lands on the same second in a
+// mono, a stereo and a 16-bit file.
+TEST_F(MusicWindow, SliderAndPositionAreSecondsInOtherWavFormats)
+{
+    const struct {
+        const char* name;
+        WavFormat format;
+    } cases[] = {
+        {"low.wav", {8000, 1, 8}},
+        {"stereo.wav", {22050, 2, 8}},
+        {"cd.wav", {44100, 2, 16}},
+    };
+    for (const auto& c : cases) {
+        TAudioForm w;
+        w.Files = {QString::fromStdString(QuietWav(dir, c.name, 5, c.format))};
+        w.FormShow(&w);
+        w.SpeedButton5Click(&w);
+        EXPECT_EQ(AudioChannelIsActive(w.Stream), kAudioPlaying) << c.name;
+        EXPECT_EQ(w.TrackBar1->maximum(), 5) << c.name;
+        w.TrackBar1->setValue(3);
+        w.TrackBarReleased();
+        w.Timer1Timer(&w);
+        EXPECT_EQ(w.TrackBar1->value(), 3) << c.name;
+        EXPECT_EQ(Column(w, 1), QStringList{"00:00:03"}) << c.name;
+        w.SpeedButton6Click(&w);
+        EXPECT_NE(AudioChannelIsActive(w.Stream), kAudioPlaying) << c.name;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MusicWindow, TheMainWindowsListsChangeOnlyThroughClose)
